A number written in a formula with a signed exponent, such as 1.5E-3 or 2e+10, does not compile. The plus or minus sign cuts the number in two, and the user gets the bad-number message. The same notation without a sign, such as 2e10, is accepted. Small and large values are commonly written or pasted with a signed exponent, so formulas should accept it anywhere a number may stand, including after a leading minus. A plus or minus that is not directly followed by a digit, or that follows a name or reference, must keep its present meaning.

The compiler makes one pass over the formula bytes and collects operand text in strOperand until something completes it. In Run, a minus sign always enters the branch for c == '-', and a plus sign is recognised by OperatorAt. Neither path asks whether the text collected so far is a number that has just reached its exponent letter, so the sign ends the number too early.

What is left in strOperand at that moment is text such as "1.5E". ResolveOperand passes it to StrToD, which reads 1.5 and stops before the E, because no exponent digits follow. The check that pEnd has reached the end of the text then fails, and FORMULA_MSG_BAD_NUMBER is recorded. Any message fails the compile, so the formula is refused even though StrToD could read the whole number if it received it in one piece.

Take "2*1.5E-3". At present the operand "1.5E" starts at position 2 and does not resolve, so Compile returns FALSE with the bad-number message for position 2. With the new branch the minus at position 6 is appended to strOperand and the 3 follows it. StrToD then receives "1.5E-3", reads it to the end, and the operand becomes the number 0.0015.

Now take "1E+5-3". At present it fails on "1E" at position 0. Under the new lines the plus belongs to the number. When the second sign arrives, strOperand holds "1E+5", which ends in a digit and not in an exponent letter, so that minus goes to the existing branch as before. The formula becomes 100000 minus 3.

The decision has to be made in the pass itself, because the sign has already split the text by the time ResolveOperand runs. Joining the pieces afterwards would mean withdrawing a message and probably tokens too. Looking at the collected text when the sign arrives avoids that. The new test therefore stands ahead of the c == '-' branch, which also puts it ahead of the operator handling for a plus.

The test has two halves. ExponentSignAt requires that s[i] is a plus or a minus and that s[i + 1] exists and is a digit. EndsAtExponentLetter then requires that strOperand is an optional minus, digits with at most one point, and finally an exponent letter. At least one digit must stand before that letter. The function scans the operand only when a sign followed by a digit arrives, so ordinary characters cost only the comparison of one byte.

The digit requirement before the letter matters for names. In "E-5" the operand is the single letter E, which is shorter than two bytes, so the minus stays a subtraction from whatever E names. In "-E-5" the operand is "-E", the loop finds no digit, and the answer is again false. A reference such as "AE1" followed by a minus ends in a digit and is not affected either.

The digit requirement after the sign keeps unfinished input on its present path. For "1E-" and "1E-A1" the new branch does not apply, so the text "1E" is still resolved alone and still gives the bad-number message. I do not want to take the sign into the number there, because the minus in front of A1 would then disappear into a malformed number.

I accept e, E, d and D as exponent letters, because StrToD reads all four. Recognising only E would leave "1D5" readable and "1D-5" refused, which is the same inconsistency in another place. Two-byte characters need no special handling in EndsAtExponentLetter: if the last byte is a trail byte that happens to equal one of these letters, its lead byte is neither a digit nor a point, and the loop returns false.

No formula that compiles today should change its meaning. The new branch acts only when the collected text is a mantissa followed by an exponent letter. Such text contains a digit and does not begin with a letter or "_", so ResolveOperand can treat it only as a number, and StrToD never reaches its end without exponent digits. Every input that takes the new path is therefore one that fails now. The range of values is a separate matter: "1E+400" reaches StrToD in the same way as "1E400" does, and I leave that handling alone.

The engine's contract for rendering is that compiling the rendered text gives the same numbers, and the fuzz program checks that rendered text compiles again. Very small numbers can already be typed as long decimals, so signed exponents bring in no new kind of value. The renderer probably needs no change, but a round trip with a value such as 1E-300 is worth checking. The comment at the top of the file says when a sign belongs to a number, so it has to mention the exponent as well, and the comment on OperatorAt should say that such a sign has already been dealt with.

Tests should pin that "1.5E-3", "2e+10", "-1E-5" and "SUM(1E-5,1)" compile, and that the first three each give one number operand with the expected value. "1E+5-3" should give a number, a subtraction and a number. "1E-", "1E- 5" and "1E-A1" should still fail. With a user constant named E, "E-5" should still compile as a subtraction, because that is the case a looser test for the exponent would break.

@@ -10,6 +10,11 @@
 // becomes a "-" operator token that the evaluator applies to the one operand
 // after it, so signs in a row apply in turn ("--x" is x).
 //
+// A "+" or "-" between the letter of a number's exponent and a digit belongs
+// to the number too ("1.5E-3", "2e+10"). Without a digit right after it the
+// sign is read as anywhere else, and the number that lacks the digits of its
+// exponent gives a message.
+//
 // A byte that gives a message pushes nothing and the pass goes on; a later
 // message replaces an earlier one, and any message fails the compile.
 
@@ -37,6 +42,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that introduce an exponent, as StrToD reads them.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether the text is a number written up to the letter of its exponent: an
+// optional "-", digits with at most one ".", then the letter ("1E", "-2.5e").
+// A name such as "E" or "-E" has no digit before the letter and is none.
+bool EndsAtExponentLetter(const std::string& strText)
+{
+    const size_t nLength = strText.size();
+    if (nLength < 2 || !IsExponentLetter(strText[nLength - 1]))
+        return false;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (size_t i = strText[0] == '-' ? 1 : 0; i + 1 < nLength; ++i) {
+        if (IsDigit(strText[i])) {
+            bDigit = true;
+        } else if (strText[i] == '.' && !bPoint) {
+            bPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return bDigit;
 }
 
 // Bytes of the character at i: a lead byte takes the next byte with it only
@@ -72,7 +105,7 @@
     const int n;
     CFormulaTokenList& list;
 
-    std::string strOperand;          // operand text being collected
+    std::string strOperand;          // operand text being collected, a number's signs included
     int nOperandStart = 0;           // position of its first byte
     int nPendingBlanks = 0;
     bool bOperandSeen = false;       // some operand has been completed
@@ -165,6 +198,7 @@
             return ResolveConstant(strText, nPosition, nBlanks);
         if (IsAsciiLetter(strText[0]) || strText[0] == '_')
             return ResolveReference(strText, nPosition, nBlanks);
+        // A number: its own sign and the sign of its exponent are in the text.
         const char* pEnd = nullptr;
         const double dValue = StrToD(strText.c_str(), &pEnd);
         if (pEnd != strText.c_str() + strText.size()) {
@@ -285,7 +319,18 @@
         }
     }
 
+    // Whether the byte at i is the sign of the exponent of the number being
+    // collected: a "+" or "-" right after the exponent's letter and right
+    // before a digit.
+    bool ExponentSignAt(int i) const
+    {
+        if (s[i] != '+' && s[i] != '-')
+            return false;
+        return i + 1 < n && IsDigit(s[i + 1]) && EndsAtExponentLetter(strOperand);
+    }
+
     // Operator at position i; answers its length in bytes (0: not an operator).
+    // The sign of an exponent is no operator: Run takes it before asking here.
     static int OperatorAt(const char* p, int nRemaining, WORD& nCode)
     {
         switch (p[0]) {
@@ -440,6 +485,8 @@
                 CloseBracket(i);
             } else if (c == ',') {
                 Comma(i);
+            } else if (ExponentSignAt(i)) {
+                strOperand += c;   // the number goes on with the digits of its exponent
             } else if (c == '-') {
                 if (SignPending()) {
                     // A sign after a sign: the first one negates what the second gives.
